The console decoder tests claim to cover records that arrive over several reads, but the split makes no difference. Every read of a case writes into the same output, and the checks run only at the end, so a surrogate pair split over two reads is tested exactly like an unsplit one. Each read should have its own output. The tests should also pin which read the bytes and the resize flag come out of, and show that an escape sequence and a surrogate pair that straddle reads still become one key each. No existing check may be lost.

The table test stores the records of a case in `batches`, and the comment there says that each inner vector stands for the records of one read, so that splitting them tests what the decoder carries over between reads. The loop does not deliver that. It creates one `console_decoder` and one `console_input` per case, walks the batches, and calls `d.take(r, in)` for every record with the same two objects.

The decoder therefore has no way to notice a batch boundary. For the split pair that the loop comment describes, the calls are `take` with 0xD83D and then `take` with 0xDE00, both on the same `in`. A case that holds both records in one batch makes exactly the same two calls. Splitting the pair adds a row to the table but no coverage.

This matters because `console_input` is documented as what a batch of records means to the terminal, so a caller probably starts a new one for each read. The decoder has to keep the waiting high surrogate in itself, and the `high_` member is there for that. Suppose a future version wrote provisional bytes for the high half into `out.bytes` and replaced them when the low half came. With the shared output, the final string would still be U+1F600 and the test would pass. With a new output per read, the provisional bytes would stay in the first one and the test would fail.

The first step is to make a read a real thing in the tests. A small helper, `take_read`, creates a `console_input`, passes the records of one read through the given decoder and returns the result. The decoder comes in by reference, because its state is what must survive between reads. The output is local, because it must not survive.

The table loop then calls `take_read` for each batch and adds up the results: the bytes are appended, and the resize flag is combined with a logical or. The totals are compared with the same `c.bytes` and `c.resized` as today. For a case with a single batch, the totals equal the one result, so those checks mean what they mean now. I keep the expected values as totals and say so in the struct, because one string per read in every row would rewrite the whole table for the sake of a few cases.

Totals still leave something open, though: they do not say which read the bytes came from. So I add a second, smaller table whose steps each hold the records of one read together with the bytes and the flag expected from that read alone. Moving the split pair out of the first table would be the alternative, but keeping it there costs nothing and drops no check.

For the split pair, the present loop has an empty `in.bytes` after 0xD83D and U+1F600 after 0xDE00, and it looks only at the second state. In the new table, the first read must give an empty string and the second must give U+1F600, each in its own output. A decoder that emits anything for the high half before its fate is known fails at the first step, and the trace names that read by its number.

Two more cases cover a high surrogate whose partner never comes. If the next read holds the letter a, the first read must give nothing and the second must give U+FFFD followed by a. If the next read holds the up arrow as virtual key 0x26, the second read must give U+FFFD followed by ESC [ A. The class documentation promises U+FFFD for a surrogate without its partner, and these cases say that the replacement belongs to the read that settles the matter, in front of that read's own key.

The resize flag needs the same treatment. With three reads holding the letter a, a resize record and the letter b, the expected results are "a" without a resize, no bytes with a resize, and "b" without a resize. A shared output would report `resized` as true after the third read as well, simply because the second read had set it. Checking each read separately shows that the decoder does not carry the flag over to later reads.

The end-to-end test has the same blind spot, since it also gathers its bytes in one `console_input`. I leave that test as it is and add a sibling that feeds `input_decoder` after every read. ESC comes alone in the first read, the second holds [ and B and then 0xD83D, and the third holds 0xDE00 and virtual key 0x22. The wanted keys are `down`, the character U+1F600 and `page_down`. The escape sequence is joined by `input_decoder`, and the pair is joined by `console_decoder`, so both decoders have to hold state across the same series of reads.

Time needs a little care there. `input_decoder` gives up an unfinished sequence after `k_escape_timeout`, which is 50 milliseconds. All three calls pass `steady_time{}`, so no time goes by between them, and the lone ESC is still waiting when [ arrives. The timeout itself is a matter for the tests of `input_decoder`, so I do not touch it here.

I leave out one case on purpose: a key release or a focus record between the two halves of a pair. The documentation says that such records carry nothing, which suggests that the pair survives them, but the implementation would have to be checked before a test fixes that. The opening comment also has to change, because it describes one `console_input` over all reads of a case, and that stops being true. The decoder needs no change, since the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made console records to console_decoder and checks the bytes a terminal would have
- * sent for the same keys. The first test runs a table of cases, each with a new decoder and one
- * console_input that gathers bytes and the resize flag over all reads of the case. The second
- * passes such bytes on to input_decoder and compares the resulting keys, so the two decoders are
- * checked end to end.
+ * sent for the same keys. Each read gets a console_input of its own, while the decoder lives on
+ * through all reads of a case. The first test compares the totals over the reads, the second what
+ * each read gives. The others pass such bytes on to input_decoder and compare the resulting keys,
+ * so the two decoders are checked end to end.
  */
 #include <string>
 #include <vector>
@@ -38,11 +38,20 @@
   return {kind::other, false, 0, 1, 0};
 }
 
+// One read: its records go through `d` into a console_input of their own.
+console_input take_read(console_decoder& d, const std::vector<console_record>& records) {
+  console_input in;
+  for (const console_record& r : records)
+    d.take(r, in);
+  return in;
+}
+
 struct translation_case {
   const char* name;
   // Each inner vector stands for the records of one read; splitting them tests what the decoder
   // carries over between reads.
   std::vector<std::vector<console_record>> batches;
+  // The totals over all reads of the case.
   std::string bytes;
   bool resized;
 };
@@ -84,15 +93,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both live outside the batch loop: 0xD83D from the first read must still be waiting when
-    // 0xDE00 comes in the second, to make U+1F600.
+    // The decoder lives outside the batch loop: 0xD83D from the first read must still be waiting
+    // when 0xDE00 comes in the second, to make U+1F600.
     console_decoder d;
-    console_input in;
-    for (const auto& batch : c.batches)
-      for (const console_record& r : batch)
-        d.take(r, in);
-    EXPECT_EQ(in.bytes, c.bytes);
-    EXPECT_EQ(in.resized, c.resized);
+    std::string bytes;
+    bool resized = false;
+    for (const auto& batch : c.batches) {
+      const console_input in = take_read(d, batch);
+      bytes += in.bytes;
+      resized = resized || in.resized;
+    }
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(resized, c.resized);
+  }
+}
+
+// One read and what it alone must give.
+struct read_step {
+  std::vector<console_record> records;
+  std::string bytes;
+  bool resized;
+};
+
+struct split_case {
+  const char* name;
+  std::vector<read_step> reads;
+};
+
+// Totals do not tell which read the bytes and the resize flag came out of; this does.
+TEST(console_decoder, gives_each_read_its_own_outcome) {
+  const split_case cases[] = {
+      {"a surrogate pair comes with its low half",
+       {{{down(0xD83D)}, "", false}, {{down(0xDE00)}, "\U0001F600", false}}},
+      {"a letter in the next read ends a waiting surrogate",
+       {{{down(0xD83D)}, "", false}, {{down('a')}, "\uFFFDa", false}}},
+      {"a named key in the next read ends a waiting surrogate",
+       {{{down(0xD83D)}, "", false}, {{vk(0x26)}, "\uFFFD\x1b[A", false}}},
+      {"a resize marks its own read",
+       {{{down('a')}, "a", false}, {{resize_record()}, "", true}, {{down('b')}, "b", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    console_decoder d;
+    int number = 0;
+    for (const read_step& step : c.reads) {
+      SCOPED_TRACE("read " + std::to_string(++number));
+      const console_input in = take_read(d, step.records);
+      EXPECT_EQ(in.bytes, step.bytes);
+      EXPECT_EQ(in.resized, step.resized);
+    }
   }
 }
 
@@ -113,5 +162,23 @@
   EXPECT_EQ(got, want);
 }
 
+// The same with bytes passed on after every read: the down arrow is split after its ESC, U+1F600
+// between its surrogates, and each must still become one key.
+TEST(console_decoder, feeds_the_terminal_decoder_read_by_read) {
+  const std::vector<std::vector<console_record>> reads{
+      {down(0x1b)}, {down('['), down('B'), down(0xD83D)}, {down(0xDE00), vk(0x22)}};
+  console_decoder d;
+  input_decoder keys;
+  std::vector<key> got;
+  for (const auto& records : reads) {
+    const console_input in = take_read(d, records);
+    for (const key& k : keys.feed(in.bytes, steady_time{}))
+      got.push_back(k);
+  }
+  const std::vector<key> want{
+      {key::kind::down, 0}, {key::kind::character, U'\U0001F600'}, {key::kind::page_down, 0}};
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace quorvel
